When a data file is not valid JSON, the checker reports only rapidjson's general sentence at the byte where reading stopped. That is little help when a bracket opened far above is still unclosed, when a string lacks its closing quote, or when a NUL byte cuts the text short before the real end of the file.

Parse errors should also say what stands at that byte and, if an object or array is still open there, which one it is and where it starts. Keep rapidjson's sentence at the front, the reported offset, and the duplicate-name message as they are.

On a failed parse, `read_outline` calls `report.error` with `result.Offset()` and the text from `GetParseError_En`, then returns false. The offset is right, but the text is a fixed sentence chosen by the error code alone. It cannot mention anything from the file, so the user has to work out why the reader was unhappy at that byte.

Three kinds of mistake suffer most. With an unclosed bracket, the reader objects at the wrong closer or at the end of the text, which can be far from the opening bracket. With a missing closing quote, the reader stops at the line break, and rapidjson's sentence for that is probably about encoding or escapes, not about quotes. With a stray NUL byte, the stream is built from `text.c_str()` and ends there, so the complaint can sound like a truncated file although more bytes follow.

The information needed is almost all at hand. `OutlineBuilder` holds the text and a stack of frames for the open containers, and `open` pushes a frame for every container, even when its node is null. When parsing fails, the last frame is therefore the innermost container that has not been closed, provided `close` pops exactly one frame, as its use in `EndObject` and `EndArray` suggests. The builder is still alive in `read_outline` at that point, so it can be asked.

What a frame lacks is a description of the container itself. Its `node` would supply the kind and the offset, but that pointer is null beyond `kOutlineDepth`, and a deeply nested bracket is just where help is wanted. So I store the kind, the offset and the member name in the frame itself. `open` has the kind as its parameter and the offset from `token_start()`. The name is `pending_name_`, but only if the enclosing frame is an object. In an array that field would still hold some earlier member's name, so an array element gets an empty name, and so does the root.

An alternative is to write our own sentence for each rapidjson error code. That would duplicate the library's table and leave a gap whenever it grows a code. Keeping the library's sentence first and adding the context after it works for any code, and anything that matches on the beginning of the message still matches. I also considered listing the whole chain of open containers, but the line would grow with the nesting depth. The innermost container with its position is enough to jump to.

For the byte at the offset, `describe_at` separates the cases a user would confuse. An offset at or past `text.size()` is the end of the file, while a zero byte before that is a NUL byte, with the remark that the engine reads no further. Line breaks, tabs and spaces are given in words, because printing them raw would break or blur a one-line message. Visible ASCII appears in single quotes. Any other byte appears as its hexadecimal value, so half of a multi-byte character never reaches the terminal.

I word the addition as "Stopped at" and not "found", because the offset does not always mark an unexpected character. For a number too large to store, rapidjson probably points at its first digit, and "found '1'" would read as though the digit were wrong.

Take the text `{"a": [1, 2}`. The reader stops at offset 11, and today the report holds only rapidjson's sentence about a missing comma or square bracket. With the change that sentence is followed by `Stopped at '}', in the array "a" opened at line 1, column 7`. The array starts at offset 6, hence column 7, and the user sees at once which bracket the brace collided with.

For a missing quote, take an object whose first line is `{`, whose second line is `  "hello": "Hi`, and whose third line is `}`. The offset is 16, the line break after `Hi`. Today nothing but the generic sentence appears there. The new message goes on with `Stopped at a line break, in the object opened at line 1, column 1`, which makes the unclosed string easy to recognise. The root has no name, so none is printed.

The context has limits I accept. If an inner closing brace is missing, the later braces each close one level too few, so the container still open at the end may be the root and not the one with the mistake. The message states only what is open, which remains true. If no container is open, as with an empty file or a second value after the root, the message ends after the description of the byte.

Positions inside messages are already spelled out in `Key`, as line and column of the first occurrence. The parse error needs the same phrase, so I turn `line_index` into `position`, which returns it ready-made, and `Key` uses that too. The duplicate message comes out character for character as before. The index is still built on demand, but no longer only for duplicates, so the comment on `lines_` has to say so. The offset passed to the report and the false return stay, and the caller in the data file check still runs its rules only after a successful parse.

Tests should pin down the mismatched bracket above, including the array's name and position, and a container nested deeper than `kOutlineDepth`, since that one has no node. An array inside an array should show no name, even after a named member came earlier. A text cut at its end and the same text with a NUL byte followed by more bytes should give different descriptions at the same offset. An empty text should give no container, and a duplicate name should keep its exact present message.

@@ -3,8 +3,9 @@
  * OutlineBuilder, which mirrors each event as a node tagged with the byte offset of its token. A
  * stack of frames follows the open containers, and values deeper than kOutlineDepth are dropped.
  * Their containers still get frames, so duplicate keys are reported at any depth. A parse error
- * goes into the report at the reader's offset. JsonNode::find later serves lookups by name,
- * through a hash index built on first use for large objects.
+ * goes into the report at the reader's offset, with what stands there and the innermost container
+ * still open. JsonNode::find later serves lookups by name, through a hash index built on first use
+ * for large objects.
  */
 #include "check/json_outline.h"
 
@@ -43,6 +44,30 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + sanitize_utf8(text) + "\""; }
+
+// What stands at `offset`, for a message about that place. The reader takes a NUL byte for the end
+// of the text, so one inside the file is told apart from the real end. Bytes that would not show
+// as themselves on a terminal are given in words or by value.
+std::string describe_at(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the file";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  switch (byte) {
+    case '\0':
+      return "a NUL byte (the engine reads no further)";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 class OutlineBuilder {
  public:
@@ -83,11 +108,8 @@
     // against the first, not the second.
     const auto [previous, inserted] = frame.names.emplace(name, offset);
     if (!inserted) {
-      const LineIndex& lines = line_index();
-      report_.error(offset, "duplicate member name " + quoted(name) + " (first at line " +
-                                std::to_string(lines.line(previous->second)) + ", column " +
-                                std::to_string(lines.column(previous->second)) +
-                                "); the engine reads only the first");
+      report_.error(offset, "duplicate member name " + quoted(name) + " (first at " +
+                                position(previous->second) + "); the engine reads only the first");
     }
     pending_name_ = name;
     pending_name_offset_ = offset;
@@ -101,9 +123,23 @@
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
+  // Adds to rapidjson's sentence for a parse error at `offset` what stands there and which
+  // container is still open. After a failed parse the last frame is the innermost open one.
+  std::string explain_error(const char* reason, std::size_t offset) {
+    std::string message = std::string(reason) + " Stopped at " + describe_at(text_, offset);
+    if (frames_.empty()) return message;
+    const Frame& frame = frames_.back();
+    message += frame.kind == JsonNode::Kind::kObject ? ", in the object " : ", in the array ";
+    if (!frame.name.empty()) message += quoted(frame.name) + " ";
+    return message + "opened at " + position(frame.offset);
+  }
+
  private:
   struct Frame {
     JsonNode* node;  // null beyond kOutlineDepth
+    JsonNode::Kind kind;
+    std::size_t offset;  // of the opening bracket
+    std::string name;    // the member it is the value of; empty for the root and array elements
     std::unordered_map<std::string, std::size_t> names;
   };
 
@@ -129,8 +165,11 @@
   // The frame keeps a pointer into the parent's members or elements. It stays valid because
   // nothing more is appended to the parent until this container closes and its frame is popped.
   bool open(JsonNode::Kind kind) {
-    JsonNode* node = add_node(kind, token_start());
-    frames_.push_back({node, {}});
+    const std::size_t offset = token_start();
+    // Inside an array the pending name is a leftover of some earlier member.
+    const bool is_member = !frames_.empty() && frames_.back().kind == JsonNode::Kind::kObject;
+    JsonNode* node = add_node(kind, offset);
+    frames_.push_back({node, kind, offset, is_member ? pending_name_ : std::string(), {}});
     return true;
   }
 
@@ -162,11 +201,13 @@
     return node;
   }
 
-  // The line index is only needed to turn the first occurrence's offset into a line and column, so
-  // it is built on demand.
-  const LineIndex& line_index() {
+  // An offset as "line L, column C", for a second place named inside a message. Only such messages
+  // need the line index, so it is built on demand.
+  std::string position(std::size_t offset) {
     if (lines_.empty()) lines_.emplace_back(text_);
-    return lines_.front();
+    const LineIndex& lines = lines_.front();
+    return "line " + std::to_string(lines.line(offset)) + ", column " +
+           std::to_string(lines.column(offset));
   }
 
   // The builder keeps references only, so the text, stream, root and report must outlive it.
@@ -177,7 +218,7 @@
   std::vector<Frame> frames_;
   std::string pending_name_;
   std::size_t pending_name_offset_ = 0;
-  std::vector<LineIndex> lines_;  // built on the first duplicate only
+  std::vector<LineIndex> lines_;  // built when a message first names a position
 };
 
 }  // namespace
@@ -193,7 +234,8 @@
   // Every handler returns true, so only malformed JSON fails here. Nodes built before the error
   // remain in `root`, so callers must go by the return value.
   if (!result) {
-    report.error(result.Offset(), GetParseError_En(result.Code()));
+    report.error(result.Offset(),
+                 builder.explain_error(GetParseError_En(result.Code()), result.Offset()));
     return false;
   }
   return true;
